A signal that arrives while the program waits for an input report makes the read come back as an I/O error, although the sensor is fine and its answer may still be on its way. An open that a signal interrupts is refused in the same way. A signal says nothing about the device, so neither call should fail for it. An interrupted read should go on waiting within the timeout that the caller gave, not start that timeout again, and should still report a device that has really gone. An interrupted write should stay an I/O error, because repeating it could send a command twice.

`Read` makes a single call to `hid_read_timeout` and hands any negative result to `Failure`. hidapi's hidraw backend waits in `poll`, and on Linux `poll` ends with `EINTR` whenever a signal handler runs, even if the handler was installed with `SA_RESTART`. So a child process that exits or a profiling timer can end the wait at any moment in a program that handles those signals.

`Failure` knows nothing of that cause. `EINTR` is not one of the error numbers that it takes for a lost device, the error text will not match its two phrases, and the node still exists, so the result is `IoError`. By the meaning of that status the transfer failed, yet no transfer has been attempted that could fail. The wait was only cut short.

Take a read with a timeout of 250 ms, a signal after 100 ms and an answer after 180 ms. Under the present lines the caller gets `IoError` at 100 ms, and the answer arrives 80 ms later with nobody waiting for it. The sensor answers every command once and in order, so this answer is still owed and can get in the way of the next exchange. Under the new lines the second wait gets the remaining 150 ms, the 8 bytes arrive at 180 ms, and the caller gets `Ok`.

The zero timeout matters just as much. The protocol code clears stale reports by calling `Read` with 0 for as long as it returns `Ok`, at most `kMaxStaleReports` times. As far as I know, the kernel can report `EINTR` from `poll` even for a zero timeout when a signal is pending. Today that gives `IoError`, which ends the clearing while a stale report may still be queued. A read that was interrupted therefore needs another poll even when no time is left, and returning `Timeout` at once would not do.

The simplest loop would call `hid_read_timeout` again with the same `timeoutMs`. That is wrong for any positive timeout, because each signal would grant the full time again. With a timer firing every 100 ms, a 250 ms read from a silent sensor would never end. I want one deadline, fixed when the read begins, and each later wait gets only what remains of it.

The deadline uses `steady_clock`, so a change of the system time neither stretches nor shortens a read. The remaining time is rounded up to whole milliseconds: with 150.4 ms left, the next wait is 151 ms. Rounding down would turn the last fraction of a millisecond into a zero wait and end the read slightly early. The first wait still passes the caller's `timeoutMs` unchanged, with a negative value becoming -1 as it does now, so an uninterrupted read makes the same hidapi call as before.

Once the time is up, the remaining waits are polls with 0, and the deadline no longer limits their number. I bound them with `kMaxInterruptedTries`, which is 16. The seventeenth interrupted poll returns 0, which `Read` already turns into `Timeout`. That is an honest answer, since no report came within the time given. In practice the first repeated poll will nearly always go through. The bound is there so that a flood of signals cannot hold the caller for ever.

A negative timeout means waiting without a limit, and the loop keeps that meaning: after a signal it waits with -1 again. This does mean that a signal no longer ends such a wait with an error. The protocol code's zero-timeout reads and its answer reads with a fixed timeout do not depend on that. Anyone who wants to stop a wait from outside should use a finite timeout.

A real disconnection must not get lost in the loop. Only a negative result with `errno` equal to `EINTR` is repeated, and `errno` is set to 0 before every call, so an old value cannot cause a repeat. If the device is unplugged at the moment a signal arrives, the next call fails for its own reason. That result goes back to `Read`, and `Failure` sees the `errno` of that last call, because nothing runs between the two that would change it.

`Write` is the case where I do not repeat. With a plain file, `EINTR` means that nothing was written, but here a driver sits behind the node, and some transports probably send the report first and then wait interruptibly for an acknowledgement. The sensor answers every command, so a second copy would produce one answer too many, and every later exchange could take the wrong one. An interrupted write therefore stays an `IoError`. I put the reason beside the check in `Write`, because the difference from `Read` would otherwise look like an oversight.

Opening has no such side effect, so `Open` can repeat `hid_open_path`. I expect an interrupted open to be rare with hidraw, but POSIX allows it, and today it ends in the same `nullptr` as a missing node or a missing permission. The caller cannot tell them apart and will treat the device as unavailable. The loop allows 16 further tries and repeats only for `EINTR`, so a refusal with `EACCES` or `ENOENT` still returns after the first attempt. It relies on hidapi leaving `errno` as the failed `open` set it. If some version did not, the result would simply be the refusal that callers get today.

I also considered adding `EINTR` to the conditions in `Failure` and returning `Timeout` from there. That would be shorter, but `Failure` serves writes as well, and an interrupted write is no timeout. For reads it would claim that the time had run out when it had not, and it would still end the clearing of stale reports early. Blocking signals around the call would be no better: it would delay the program's handlers for the length of every read.

The loop goes into a private member, `ReadThroughSignals`, which keeps hidapi's convention of a byte count, 0 or -1. `Read` then keeps its handling of those results as it is, including the placing of the data bytes behind the report ID. The comment above `Failure` gets a mention of interrupted writes, since they are now the interruption that arrives there.

A test needs a hidapi stand-in that can return -1 with `errno` set to `EINTR`. It should pin down that one interruption followed by 8 bytes gives `Ok`, also with a timeout of 0, and that the second wait is no longer than the first. Endless interruptions with a finite timeout must end in `Timeout`, and an interruption followed by `ENODEV` must give `NoDevice`. An interrupted write must give `IoError` after exactly one call to `hid_write`. For `Open`, one interruption followed by a handle should yield a device, while `EACCES` should lead to a single attempt.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -24,6 +25,35 @@
 
 // Device strings come back in a buffer of 256 wide characters, the zero included.
 constexpr std::size_t kStringChars = 256;
+
+// A signal can end a system call early with EINTR. That says nothing about
+// the device, so a call that is safe to repeat is made again: at most this
+// many more times where no time limit ends the tries.
+constexpr int kMaxInterruptedTries = 16;
+
+// The end of the time one read may take, over all the waits that signals
+// split it into.
+class ReadDeadline {
+ public:
+  // A negative timeout sets no limit.
+  explicit ReadDeadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The timeout for the next wait, as hidapi takes it: -1 without a limit, 0
+  // (a mere poll) once the time is up. Rounded up, so that the last wait does
+  // not end before the deadline.
+  int LeftMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
 
 bool HidapiReady() {
   static std::once_flag once;
@@ -43,6 +73,8 @@
     if (gone_) return HidStatus::NoDevice;
     errno = 0;
     int written = hid_write(handle_, report.data(), report.size());
+    // Not repeated when a signal interrupted it: the command may have gone out
+    // already, and the sensor would answer a second one too.
     if (written < 0) return Failure();
     // hidraw counts the report-ID byte; a driver that leaves it out reports 8.
     if (written < static_cast<int>(report.size()) - 1) return HidStatus::IoError;
@@ -55,8 +87,7 @@
     // alone and the report ID 0 goes back in front. A kernel that hands the
     // report over with its ID in front gives 9 bytes: taken as they are.
     std::array<unsigned char, 9> data{};
-    errno = 0;
-    int got = hid_read_timeout(handle_, data.data(), data.size(), timeoutMs < 0 ? -1 : timeoutMs);
+    int got = ReadThroughSignals(data, timeoutMs);
     if (got < 0) return Failure();
     if (got == 0) return HidStatus::Timeout;
     report.fill(0);
@@ -83,9 +114,28 @@
   const std::string& Path() const { return path_; }
 
  private:
+  // Waits for one input report and goes on waiting when a signal interrupts,
+  // within the one timeout. Returns what hidapi does: the number of bytes, 0
+  // when no report came in time, -1 for a failure with its cause in errno.
+  int ReadThroughSignals(std::array<unsigned char, 9>& data, int timeoutMs) {
+    const ReadDeadline deadline(timeoutMs);
+    int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
+    int interruptedPolls = 0;
+    for (;;) {
+      errno = 0;
+      const int got = hid_read_timeout(handle_, data.data(), data.size(), waitMs);
+      if (got >= 0 || errno != EINTR) return got;
+      // Even a mere poll is made again, as a report may be there already. The
+      // deadline no longer limits such polls, so they are counted.
+      if (waitMs == 0 && ++interruptedPolls > kMaxInterruptedTries) return 0;
+      waitMs = deadline.LeftMs();
+    }
+  }
+
   // hidapi gives -1 for every failure. The device is taken as gone when the
   // kernel said so (hidraw answers EIO and ENODEV only for a device that
-  // went away) or its node has disappeared; anything else is an I/O error.
+  // went away) or its node has disappeared; anything else, an interrupted
+  // write included, is an I/O error.
   HidStatus Failure() {
     int err = errno;
     const wchar_t* text = hid_error(handle_);
@@ -155,7 +205,13 @@
 
   std::unique_ptr<HidDevice> Open(const std::string& path) override {
     if (!HidapiReady() || path.empty()) return nullptr;
-    hid_device* handle = hid_open_path(path.c_str());
+    // Opening again does no harm, so a signal does not refuse the device.
+    hid_device* handle = nullptr;
+    int interrupted = 0;
+    do {
+      errno = 0;
+      handle = hid_open_path(path.c_str());
+    } while (handle == nullptr && errno == EINTR && interrupted++ < kMaxInterruptedTries);
     if (handle == nullptr) return nullptr;
     return std::make_unique<HidrawDevice>(handle, path);
   }
